The keyboard tests of the tap window do not fail cleanly. If the window never becomes active, the failure is recorded, but the test carries on and sends keys to a focus widget that may be null. That can abort the whole test binary and take the remaining tests with it. The Ctrl+C case is weak in another way: it expects an empty host log and accepts it at once, so a host call that arrives slightly later goes unnoticed. A keyboard test should stop at the first missing precondition, say why, and notice late host calls.

The keyboard tests all start the same way: they open the window, call showActive() and then send key clicks to whatever QApplication::focusWidget() returns. That works as long as the window really becomes active. My concern is what happens when it does not, because at that point these tests stop being tests and turn into a possible crash.

The cause is the QVERIFY inside showActive(). On failure QVERIFY records the failure and executes a plain return, and that return leaves only the function that contains the macro. Since showActive() is a void helper, the calling test gets control back with no sign that anything went wrong. It then goes on to tapAt() and the key clicks as if the window were active.

If the window is not active, QApplication::focusWidget() is normally null. In tabSkipsTheHiddenButtons the very next statement is QApplication::focusWidget()->objectName(), which dereferences that null pointer directly. In the other tests the null pointer goes to QTest::keyClick, which looks for another window to send the key to and asserts when there is none. Either way the process can end there, and the test functions that were due to run later never report anything.

The obvious repair is for showActive() to return the result of qWaitForWindowActive and for each test to wrap the call in QVERIFY. The macro then sits in the test function itself, so its return ends the test, and the report points at the line of the test that needed the window. Another way is to keep the helper void and have every caller ask QTest::currentTestFailed() afterwards, but that is a second statement that is easy to forget. With a bool result I can mark the function [[nodiscard]], so the compiler warns about a caller that ignores the answer.

Activation alone does not cover everything, because the focus can also disappear during a test. In tabSkipsTheHiddenButtons each Tab moves it, and in enterTaps the second key depends on the state the first one left behind. So I also want one place that sends keys: pressKey() reads the focus widget once, returns false if there is none, and otherwise calls QTest::keyClick with the same key and modifiers as today. Every test that presses a key then checks that result with QVERIFY.

When pressKey() refuses a key, QVERIFY alone would print only that the call returned false. I therefore emit a qWarning that says no widget has the focus and gives the key code in hexadecimal. Calling QTest::qFail in the helper is the alternative, but the test would then record the same problem twice, once from the helper and once from its own QVERIFY. A warning followed by one failure reads better in the output.

The Tab test also needs the name of the focused widget, both before the loop and after each Tab. A small focusName() returns the object name, or "(none)" when nothing has the focus. That matters most after the third Tab, because no further key press follows that would notice a lost focus. The final comparison of order then shows "(none)" in the last position instead of the process reading through a null pointer.

The second weakness is at the end of accessKeys. QTRY_COMPARE succeeds as soon as the two sides are equal, and it makes its first comparison before it processes any events. For the Alt rows that is right, since the expected log is not empty and the macro has to wait for it. For the Ctrl+C row the expected log is an empty QStringList, and m_host->log has just been cleared, so the comparison succeeds immediately and says nothing about what comes afterwards.

Late calls are a realistic case here. A button activated through its access key goes through animateClick, which holds the button down for 100 ms before it emits the click. If Ctrl+C were ever wired so that it also triggered a send button in that way, the log would still be empty at the first comparison. The row would pass although "write 0 105" and "calc" arrive a tenth of a second later.

To close that gap I keep QTRY_COMPARE, then wait 200 ms with QTest::qWait and compare the log once more. The wait is twice the length of the animated click, so a click that starts with the key has fired by then. Applying it to all four rows costs under a second in total, and it also catches a second activation after Alt+1, Alt+2 or Alt+S, which the first match would hide. Replacing QTRY_COMPARE by the fixed wait alone would be worse, because a slow machine could then fail the Alt rows for no good reason.

Take the Ctrl+C row with such a stray send as an example. Under the present lines the clipboard is "105", the log is {} at the first comparison, and the row passes. Under the new lines the first comparison passes in the same way, but after the wait the log is {"write 0 105", "calc"} against an expected {}, and the row fails. With the behaviour the row describes, where Ctrl+C calls nothing on the host, both comparisons see {} and the row passes.

For the activation problem, suppose qWaitForWindowActive times out in the Tab test. Today the failure is recorded in showActive(), and then objectName() is called on a null pointer. With the bool result, QVERIFY(showActive()) ends the test function at that line. cleanup() probably still deletes the window and releases the host as after any other failed test, so the next test starts from a clean state.

The refusal in pressKey() is something a normal run never reaches, so I want a test that pins it down. Before any window is open nothing has the focus, so a test that skips open() is enough: it checks that focusWidget() is null, presses Return and expects false with an empty host log. Qt::Key_Return is 0x01000004, so the expected warning is "no widget has the focus to take key 0x1000004", and QTest::ignoreMessage both silences that text and requires it to appear.

The existing expectations stay as they are: the two presses in enterTaps still give 105, Return on CommandClear still restores 100, Escape still leaves 105 with an empty log, and the Tab order is unchanged. Only the route by which keys reach the focused widget differs, plus the extra comparison in accessKeys. Nothing outside the tests is involved, because TapWindow and TapHost are used exactly as before.

@@ -73,6 +73,7 @@
     void closingThroughTheFrameLeavesTheTappedValue();
     void copyPutsTheShownText();
     void tapButtonIsDefaultAndHasFocus();
+    void keyWithoutFocusIsRefused();
     void enterTaps_data();
     void enterTaps();
     void enterPressesTheFocusedButton();
@@ -84,7 +85,9 @@
 
 private:
     TapWindow* open(int ref);
-    void showActive();
+    [[nodiscard]] bool showActive();
+    [[nodiscard]] bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    static QString focusName();
     void tapAt(double seconds);
     template <typename T> T* control(const char* name) const { return ::control<T>(m_window, name); }
 
@@ -123,10 +126,33 @@
     return m_window;
 }
 
-void TestTapWindow::showActive()
+// Makes the window active, so that key clicks reach its focused widget. A QVERIFY in here would
+// leave only this function and let the test run on without the focus, so the answer goes back to
+// the test, which checks it with a QVERIFY of its own.
+bool TestTapWindow::showActive()
 {
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    return QTest::qWaitForWindowActive(m_window);
+}
+
+// Clicks a key on the focused widget. False, with a warning that names the key, when nothing has
+// the focus: QTest::keyClick may abort the whole binary when it is given a null widget.
+bool TestTapWindow::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target) {
+        qWarning("no widget has the focus to take key 0x%x", static_cast<unsigned>(key));
+        return false;
+    }
+    QTest::keyClick(target, key, modifiers);
+    return true;
+}
+
+// The object name of the focused widget, or "(none)", so a lost focus shows up in a comparison.
+QString TestTapWindow::focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
 void TestTapWindow::tapAt(double seconds)
@@ -325,9 +351,21 @@
 void TestTapWindow::tapButtonIsDefaultAndHasFocus()
 {
     open(0);
-    showActive();
+    QVERIFY(showActive());
     QVERIFY(control<QPushButton>("Command1")->isDefault());
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>("Command1"));
+}
+
+// No window is open here, so nothing has the focus: the key is refused with a warning instead of
+// going to a null widget.
+void TestTapWindow::keyWithoutFocusIsRefused()
+{
+    QVERIFY(!QApplication::focusWidget());
+    QCOMPARE(focusName(), QString("(none)"));
+    // Qt::Key_Return is 0x01000004.
+    QTest::ignoreMessage(QtWarningMsg, "no widget has the focus to take key 0x1000004");
+    QVERIFY(!pressKey(Qt::Key_Return));
+    QCOMPARE(m_host->log, QStringList());
 }
 
 void TestTapWindow::enterTaps_data()
@@ -343,11 +381,11 @@
 {
     QFETCH(int, key);
     open(0);
-    showActive();
+    QVERIFY(showActive());
     m_platform->now = 4.0;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QVERIFY(pressKey(Qt::Key(key)));
     m_platform->now = 4.5;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QVERIFY(pressKey(Qt::Key(key)));
     QCOMPARE(control<QLineEdit>("TextBPM")->text(), QString("105"));
     QCOMPARE(m_host->log, QStringList({"write 0 105"}));
 }
@@ -355,7 +393,7 @@
 void TestTapWindow::enterPressesTheFocusedButton()
 {
     open(0);
-    showActive();
+    QVERIFY(showActive());
     tapAt(0.0);
     tapAt(0.5);
     m_host->log.clear();
@@ -363,19 +401,19 @@
     // With the focus on CommandClear, Return presses that button instead of the default one,
     // restoring 100.
     control<QPushButton>("CommandClear")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(pressKey(Qt::Key_Return));
     QCOMPARE(m_host->log, QStringList({"write 0 100"}));
 }
 
 void TestTapWindow::escapeClosesAsTheCloseBoxDoes()
 {
     open(0);
-    showActive();
+    QVERIFY(showActive());
     tapAt(0.0);
     tapAt(0.5);
     m_host->log.clear();
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(pressKey(Qt::Key_Escape));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_window);
     // As through the window frame: the tapped value stays, nothing is set or recalculated.
@@ -407,13 +445,13 @@
     // The buttons below the client area cannot be seen, so Tab must not put the focus there: Enter
     // would then press a button nobody sees (a send would overwrite BPM 1 unasked).
     open(0);
-    showActive();
-    QStringList order{QApplication::focusWidget()->objectName()};
+    QVERIFY(showActive());
+    QStringList order{focusName()};
     // Three Tabs from Command1 must visit the other two visible buttons and then wrap back to
     // Command1.
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+        QVERIFY(pressKey(Qt::Key_Tab));
+        order << focusName();
     }
     QCOMPARE(order, QStringList({"Command1", "CommandClear", "CommandClose", "Command1"}));
 }
@@ -442,19 +480,24 @@
     m_host->entries[0] = "80";
     m_host->entries[1] = "100";
     open(1);
-    showActive();
+    QVERIFY(showActive());
     tapAt(0.0);
     tapAt(0.5);
     m_host->log.clear();
 
     if (key == Qt::Key_C) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(pressKey(Qt::Key_C, Qt::ControlModifier));
         QCOMPARE(m_platform->clipboard, QString("105"));
     } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+        QVERIFY(pressKey(Qt::Key(key), Qt::AltModifier));
     }
     // QTRY_COMPARE keeps processing events until the log matches or its timeout passes.
     QTRY_COMPARE(m_host->log, log);
+    // It stops at the first match, and the empty log expected of Ctrl+C matches before any event
+    // is processed. A button's access key clicks it only after 100 ms (animateClick), so wait
+    // longer than that and compare again: no further host call may have come in.
+    QTest::qWait(200);
+    QCOMPARE(m_host->log, log);
 }
 
 #include "testmain.h"
